The tray icon's tooltip should be off while the popup is up and back once it is hidden, but the two can drift apart. If showing the popup fails, the tooltip stays suppressed with no popup on screen. If hiding it fails, the tooltip returns on top of a popup that is still there. The same mismatch can arise when a show, hide or toggle started on another thread overlaps with one on the main thread. Make showing, hiding and toggling the popup each behave as one uninterrupted action, and make the tooltip follow the popup's real visibility after a failure.

The popup and the tray icon's tooltip are meant to exclude each other. Showing the popup calls `keep_tooltip_off_popup(app, true)`, and both ways of hiding it call `keep_tooltip_off_popup(app, false)`. Those calls state what the code intends to happen, not what did happen. The results of `window_show` and `window_hide` are cast to void, so a failure leaves the tooltip set for a popup state that was never reached.

Take a failed show first. The popup is hidden, `show_popup_window` switches the tooltip off, and `window_show(MAIN_LABEL)` returns an error. Nothing afterwards corrects the tooltip, so the user has no popup and no tooltip either, until some later hide happens to restore it. With the new lines the failure is remembered, and `keep_tooltip_off_popup` is called again with the value of `is_main_visible(app)`. That value is false here, so the icon may show its text again.

The opposite case is a failed hide. The popup is visible, `hide_main_window` calls `window_hide`, the call fails, and the next line passes false regardless. The tooltip can now cover a popup that is still on screen. In the new helper, `failed` is true and `is_main_visible(app)` is true, so `keep_tooltip_off_popup` receives true and the tooltip stays off. The auto-hide code has the same unconditional false after its own `window_hide`, so it should go through the same helper.

The second cause is interleaving. `Platform` allows its methods to be called from any thread, and each call is carried out on the main thread separately. A hide running on another thread is therefore several steps with gaps between them. Suppose that thread has completed `window_hide`, and then the main thread handles a tray click. The toggle sees a hidden popup and, if the reopen guard does not apply, shows it and switches the tooltip off. The first thread then resumes with `keep_tooltip_off_popup(app, false)`, and the tooltip is on over a visible popup although no call failed.

`Platform` already has the right tool for this. `run_on_main_thread` runs a job as one step, with no tray, menu or window event handled in between, and it returns when the job is done. If I put the whole body of the show and of the hide into such a job, the click in that example is handled either before the hide starts or after its tooltip call. The caller still gets a finished operation on return, so code that calls one of these functions and then carries on does not have to change.

I considered a mutex around the visibility changes instead. It would be a poor fit, because a worker could hold it while waiting for the main thread to carry out a window call, while the main thread waits for the same mutex in a tray handler. That is a deadlock. Running on the main thread needs no new lock and no new state. It is also safe to nest, since `run_on_main_thread` runs its job at once when it is already there, so a tray handler that calls `toggle_popup` works as before.

The toggle needs the same treatment as a whole. It reads the visibility and then picks a hide or, if `REOPEN_GUARD` allows it, a show, and that choice is only sound if nothing changes the popup in between. Making just the show and the hide atomic would still allow a toggle on another thread to act on an outdated reading. The tray handler probably runs on the main thread already, in which case nothing changes for it, but the function should not depend on who calls it. The guard comparison itself stays as it is.

There is a further reason to move the show. Before it refreshes the menu labels it sends `METADATA_REFRESH_EVENT` through `emit_to_main`, which probably hands the event to `keep_until_listening` first, and that function is declared as running on the main thread. The popup command calls `show_popup_window`, and whether commands arrive on another thread still has to be checked. With the body inside the job, the answer no longer matters for this path.

For the failed show, the position of the visibility query matters. `window_set_focus` is still attempted after a failed `window_show`, and on some desktops giving a window the focus can also bring it up. I therefore query after the focus call, so that the tooltip follows the final state. If the popup was already up and only the repeated show failed, the query returns true and the tooltip stays off. On success there is no extra query and no second tooltip call.

A few edge cases should keep their present results. With no popup window, the helper does not call `window_hide`, `failed` is false, and the tooltip is allowed again, as today. If the visibility query itself fails, `is_main_visible` reports false, so the tooltip comes back, which is also what the present lines do after a hide. The auto-hide still stores `last_auto_hide` after its hide attempt, even when that attempt fails. I leave that alone because the guard is a separate matter from the tooltip.

Tests should pin down both failure directions: a failing `window_show` on a hidden popup must end with the tooltip allowed, and a failing `window_hide` on a visible popup must end with it off, for the explicit hide and for the auto-hide. A successful show followed by a hide should still switch the tooltip off and then on. For the interleaving, a test can start a hide on another thread, queue a tray click on the main thread, and check that the tooltip setting agrees with the popup's visibility once both have finished.

@@ -17,27 +17,47 @@
   }
 }
 
-}  // namespace
+// Hides the popup and lets the icon show its tooltip again. A failed hide can leave the popup
+// up: the tooltip then stays off it.
+void hide_popup_and_resume_tooltip(App app) {
+  Platform& p = app.p();
+  const bool failed = p.find_window(MAIN_LABEL) && !p.window_hide(MAIN_LABEL).ok();
+  keep_tooltip_off_popup(app, failed && is_main_visible(app));
+}
 
-void show_popup_window(App app) {
+// The show, the hide and the toggle each run as one step of the main thread. Carried out call by
+// call from another thread, a tray click handled between a hide and its tooltip call would show
+// the popup again and then get the tooltip back over it.
+void show_popup_now(App app) {
   hide_hover_window(app);
   hide_notification_window(app);
   Platform& p = app.p();
   if (p.find_window(MAIN_LABEL)) {
     position_near_tray(app, MAIN_LABEL, POPUP_WIDTH, POPUP_HEIGHT, POPUP_MARGIN);
-    // Window and event failures are best effort: the popup stays as the platform left it.
+    // Window and event failures are best effort: the popup stays as the platform left it, and
+    // after a failed show the tooltip goes by whether the popup is up.
     keep_tooltip_off_popup(app, true);
-    (void)p.window_show(MAIN_LABEL);
+    const bool shown = p.window_show(MAIN_LABEL).ok();
     (void)p.window_set_focus(MAIN_LABEL);
+    if (!shown) keep_tooltip_off_popup(app, is_main_visible(app));
     (void)emit_to_main(app, METADATA_REFRESH_EVENT);
   }
   refresh_menu_labels(app);
 }
 
+void hide_main_now(App app) {
+  hide_popup_and_resume_tooltip(app);
+  refresh_menu_labels(app);
+}
+
+}  // namespace
+
+void show_popup_window(App app) {
+  app.p().run_on_main_thread([app] { show_popup_now(app); });
+}
+
 void hide_main_window(App app) {
-  if (app.p().find_window(MAIN_LABEL)) (void)app.p().window_hide(MAIN_LABEL);
-  keep_tooltip_off_popup(app, false);
-  refresh_menu_labels(app);
+  app.p().run_on_main_thread([app] { hide_main_now(app); });
 }
 
 bool is_main_visible(App app) {
@@ -46,16 +66,25 @@
   return visible.ok() && *visible;
 }
 
-void toggle_popup(App app) {
+namespace {
+
+// The visibility read here decides between the hide and the show, so it belongs to their step.
+void toggle_now(App app) {
   if (is_main_visible(app)) {
-    hide_main_window(app);
+    hide_main_now(app);
     return;
   }
   const std::optional<Instant> last = app.s().last_auto_hide.get();
   // A press on the icon takes the focus from the popup and auto-hides it just before the
   // release arrives; without the guard that release would show it again at once.
   if (last && app.p().instant_now() - *last < REOPEN_GUARD) return;
-  show_popup_window(app);
+  show_popup_now(app);
+}
+
+}  // namespace
+
+void toggle_popup(App app) {
+  app.p().run_on_main_thread([app] { toggle_now(app); });
 }
 
 Status emit_to_main(App app, const std::string& event) {
@@ -81,9 +110,8 @@
   if (!visible.ok() || !*visible) return;
   const Result<bool> focused = p.window_is_focused(MAIN_LABEL);
   if (focused.ok() && *focused) return;  // a failed focus query counts as unfocused
-  (void)p.window_hide(MAIN_LABEL);
+  hide_popup_and_resume_tooltip(app);
   app.s().last_auto_hide.set(p.instant_now());
-  keep_tooltip_off_popup(app, false);
   refresh_menu_labels(app);
 }
 
